The pasteDisc and pasteDiamond tests can pass with wrong output. The 5 x 5 test pastes one constant level, so reading the wrong source sample goes unnoticed, and the disc size-and-offset test cannot tell a source sample of 0 from untouched background. Make both tests catch these faults.

DiscDiamondAndCircleCrop pastes GrayImage(5, 5, 9) through both shapes and expects 9 inside and 0 outside. That proves the outline, but not which source sample lands where. A pasteDiamond that read its source mirrored or transposed would still write 9 everywhere it should. DiscRunsHoldTheSamplesInsideTheCircle does use a random source, but its target is filled with 0 and the source is probably not free of zeros. Where the source holds 0, a pasted position and a skipped one look identical.

For the small test I use a source with the levels 1 to 25, all different and none equal to the background, and I compare each inside position with the source sample at the same coordinates. For the size-and-offset test I keep the random source and paste it onto two targets, one filled with 0 and one with 255. Keeping zeros out of the random source would also work, but it would narrow the levels the test covers. No source level can equal both backgrounds, so at every position at least one target reveals a sample that is wrongly written or wrongly left out.

Take the diamond at x = 1, y = 2, which lies inside. Today a mirrored read gives 9 and passes. With the new source the expected value is 12, while a mirrored read gives 14 and fails. For the disc, suppose the source holds 0 at an inside position that the run misses. Today the target reads 0, the expectation is 0, and the check passes. On the 255 target the same fault reads 255 against an expected 0. A source sample of 255 is the reverse case, and the 0 target catches it.

Alpha is 1.0f in all these pastes, so the background should contribute nothing inside the shape, and a correct paste should satisfy both targets. The conditions for inside, the sizes and the offsets stay as they are, so the tests only become stricter. The failure text of the second disc check names the 255 background, so that a failure shows which target exposed it.

@@ -177,15 +177,19 @@
 }
 
 TEST(GrayGeometry, DiscDiamondAndCircleCrop) {
+  // No two samples alike and none 0: one read from the wrong place shows.
+  const GrayImage source = imageOf(5, 5, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
   GrayImage disc(5, 5, 0);
-  disc.pasteDisc(GrayImage(5, 5, 9), 0, 0, 1.0f);
+  disc.pasteDisc(source, 0, 0, 1.0f);
   GrayImage diamond(5, 5, 0);
-  diamond.pasteDiamond(GrayImage(5, 5, 9), 0, 0, 1.0f);
+  diamond.pasteDiamond(source, 0, 0, 1.0f);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       const int dx = x - 2, dy = y - 2;
-      EXPECT_EQ(*disc.constPixel(x, y), dx * dx + dy * dy < 4 ? 9 : 0) << x << "," << y;
-      EXPECT_EQ(*diamond.constPixel(x, y), std::abs(dx) + std::abs(dy) < 2 ? 9 : 0);
+      const int sample = *source.constPixel(x, y);
+      EXPECT_EQ(*disc.constPixel(x, y), dx * dx + dy * dy < 4 ? sample : 0) << x << "," << y;
+      EXPECT_EQ(*diamond.constPixel(x, y), std::abs(dx) + std::abs(dy) < 2 ? sample : 0) << x << "," << y;
     }
   }
   GrayImage c(6, 4, 1);
@@ -207,8 +211,12 @@
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
     const GrayImage source = randomImage(c.sw, c.sh, 11);
-    GrayImage target(c.tw, c.th, 0);
-    target.pasteDisc(source, c.x, c.y, 1.0f);
+    // Two backgrounds: a source sample equal to one of them differs from the
+    // other, so a sample missed or wrongly pasted shows on at least one.
+    GrayImage onZero(c.tw, c.th, 0);
+    onZero.pasteDisc(source, c.x, c.y, 1.0f);
+    GrayImage onFull(c.tw, c.th, 255);
+    onFull.pasteDisc(source, c.x, c.y, 1.0f);
     const int64_t radius = std::min(c.sw, c.sh) / 2;
     for (int ty = 0; ty < c.th; ++ty) {
       for (int tx = 0; tx < c.tw; ++tx) {
@@ -217,7 +225,9 @@
         const int64_t dx = sx - c.sw / 2;
         const int64_t dy = sy - c.sh / 2;
         const bool inside = sx >= 0 && sy >= 0 && sx < c.sw && sy < c.sh && dx * dx + dy * dy < radius * radius;
-        ASSERT_EQ(*target.constPixel(tx, ty), inside ? *source.constPixel(sx, sy) : 0) << tx << "," << ty;
+        ASSERT_EQ(*onZero.constPixel(tx, ty), inside ? *source.constPixel(sx, sy) : 0) << tx << "," << ty;
+        ASSERT_EQ(*onFull.constPixel(tx, ty), inside ? *source.constPixel(sx, sy) : 255)
+            << tx << "," << ty << " on 255";
       }
     }
   }
